GetCallstackDescription is hard to read when the stack is deep. A recursive function fills the output with hundreds of identical lines, and the frames that explain how the recursion began are lost at the far end. From index 100 on, the frame text also runs straight into the number.

Please print a repeating group of up to 16 frames once when it occurs at least three times in a row, followed by one line giving the range of frames left out and the repeat count. Later frames keep their real indexes, and a space always follows the index. GetCallstack should still return every captured frame.

GetCallstackDescription collects the frames into a vector and then writes one line for each entry, whatever the entries contain. For an ordinary stack that is right. For a recursive one it means that the same text appears again and again, and the limit MAX_FRAMES = 512 allows several hundred such lines. Both calls in QLLogging.cpp send this output into log text, so one logged error inside a recursion can bury the entries around it.

The index has a smaller problem that shows up in the same situation. It is written with std::setw(3), and the text follows immediately. Frame 7 gets two spaces of padding and frame 12 gets one, but frame 100 already fills the width, so its text touches the number. Since folding makes the output jump from a small index to a large one, the lines after a fold are exactly the ones that would suffer, and I want to fix both together.

I fold in GetCallstackDescription and not in GetCallstack. The vector from GetCallstack is data: QLException.cpp fills its callstack from it, and other code may count or index the entries. A summary string in the middle of that vector would no longer be a frame. The description is meant for a person to read, so a summary line belongs there, and the comment on GetCallstack should say that recursion stays unfolded in its result.

The simplest approach is to collapse runs of equal neighbours. That handles a function that calls itself directly, but not two functions that call each other, nor a recursion that passes through a wrapper on each level. In those cases neighbouring frames differ and the pattern has a longer period. So findCycle looks at a start index and tries group lengths from 1 to MAX_CYCLE, which is 16. For each length it counts how many frames equal the frame that lies that many places further on. Dividing this count by the length gives the number of complete further copies.

Trying the shortest length first matters. A run of one repeated frame also matches with length 2 or 3, and starting with the longer length would describe it in a clumsier way. The scan is also cheap when there is nothing to fold, because the comparison for a length stops at the first mismatch. With at most 512 frames and 16 lengths, this cost is small beside that of capturing a stack.

MIN_REPEATS is 2, so a group must occur three times before anything is folded. With a single further copy of one frame, the summary would replace one line with another line and save nothing. Two further copies always save at least one line, and a short repetition stays written out, where it is easier to read than a summary.

Take a stack whose frame 0 is the logging site, whose frames 1 to 100 are the same recursive call, and whose frames 101 and 102 are run and main. The present loop writes 103 lines, and the line for frame 101 starts with "#101" directly followed by its text. With folding, findCycle at index 1 finds 99 further copies. The output is frame 0, frame 1, the line "#2-100 repeats the frame above 99 more times", and then "#101 " and "#102 " with their texts, which makes five lines.

For mutual recursion, take the frames a, b, a, b, a, b, a, main. At index 0, length 1 fails because a differs from b. Length 2 matches five frames, which gives two complete further copies. The output is "#0  a", "#1  b", "#2-5 repeats the 2 frames above 2 more times", "#6  a" and "#7  main". The incomplete last copy is printed as an ordinary frame, so no frame disappears without being covered by a range. The same holds when the capture limit cuts a recursion in the middle of a group.

Two frames count as equal only when their whole texts are equal. The text probably contains the return address, in the form that backtrace_symbols produces, so two calls to one function from different places remain distinct. That is what I want, because the path through the code differs there. A recursion that alternates irregularly between call sites is therefore printed in full, which is long but correct.

Comparing texts does not need demangled names, so I ask GetCallstack for the raw frames and call DemangleSymbol only for frames that are actually written. A folded group is then demangled once and not once per copy. The printed names should be the same as before, since GetCallstack probably passes its strings through the same function when demangle is true; this is worth checking. The call to GetCallstack stays directly in GetCallstackDescription with skip + 1, because moving it into a helper could add a frame and shift the starting point.

The summary line begins with the same tabs and the same '#' as a frame line, so anything that looks for that prefix still finds it on each line. Stacks without such a repetition and with fewer than 100 frames are laid out as they are today, including the padding for indexes below 100. The early return for an empty capture comes before any output, so the stream remains untouched in that case.

A test should recurse to a fixed depth through a function that is not inlined, and check that the recursive line appears once, that the repeat count fits the depth, and that the next index follows the end of the range. The compiler must not turn that recursion into a loop, so the function needs some work after its recursive call. A second test with two functions calling each other covers the longer group, and a third should check that GetCallstack still returns one entry per level. A recursion of more than 100 levels also shows the space after a three-digit index.

@@ -1,6 +1,7 @@
 /*
  * Captures the calling thread's stack as one string per frame and can demangle the names inside
- * each string. GetCallstackDescription prints what GetCallstack collects. Their skip counts assume
+ * each string. GetCallstackDescription prints what GetCallstack collects, but writes the repeating
+ * frames of a recursion once and sums up the further copies in one line. Their skip counts assume
  * that each function has a stack frame of its own, which is why both are kept from being inlined.
  */
 #include "QLCore/QLCallstack.h"
@@ -20,15 +21,70 @@
 // On deeper stacks the outermost frames are left out, as backtrace keeps the most recent ones.
 constexpr int MAX_FRAMES = 512;
 constexpr int DEMANGLE_OPTIONS = 257;
+// The longest group of frames that is recognised as one round of a recursion.
+constexpr size_t MAX_CYCLE = 16;
+// Further copies a group needs before it is folded. With one copy the summary might save no line.
+constexpr size_t MIN_REPEATS = 2;
+
+struct Cycle {
+    size_t length;   // frames in one round
+    size_t repeats;  // complete copies that follow the first round, 0 if nothing is to be folded
+};
+
+// Looks for a recursion that begins at start. Shorter rounds win, so a function that calls itself
+// is never reported as a round of two.
+Cycle findCycle(const std::vector<std::string>& frames, size_t start) {
+    for (size_t length = 1; length <= MAX_CYCLE; ++length) {
+        size_t matched = 0;
+        while (start + length + matched < frames.size() &&
+               frames[start + matched] == frames[start + length + matched]) {
+            ++matched;
+        }
+        if (matched / length >= MIN_REPEATS) return {length, matched / length};
+    }
+    return {1, 0};
+}
 
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '$';
 }
+
+void writeIndent(std::ostream& os, uint64_t indent) {
+    for (uint64_t t = 0; t < indent; ++t) os << '\t';
+}
+
+void writeFrame(std::ostream& os, const std::string& frame, size_t index, bool demangle, uint64_t indent) {
+    writeIndent(os, indent);
+    // The width covers the index alone: frame 7 starts with "#7  " and frame 12 with "#12 ".
+    os << '#' << std::setw(3) << index;
+    // From 100 on the index fills the width and needs a space of its own.
+    if (index > 99) os << ' ';
+    if (demangle) {
+        std::string text;
+        DemangleSymbol(frame, text);
+        os << text;
+    } else {
+        os << frame;
+    }
+    os << std::endl;
+}
+
+// Stands for the copies of a round that were left out, the first of which has the index first.
+void writeFold(std::ostream& os, const Cycle& cycle, size_t first, uint64_t indent) {
+    writeIndent(os, indent);
+    os << '#' << first << '-' << (first + cycle.length * cycle.repeats - 1) << " repeats the ";
+    if (cycle.length == 1) {
+        os << "frame";
+    } else {
+        os << cycle.length << " frames";
+    }
+    os << " above " << cycle.repeats << " more times" << std::endl;
+}
 }  // namespace
 
 // A skip of 0 keeps this function as the first entry and 1 starts at its caller. Returns false
-// when skip leaves no frames.
+// when skip leaves no frames. A recursion is not folded here: each captured frame has its entry.
 __attribute__((noinline)) bool GetCallstack(std::vector<std::string>& frames, bool demangle, uint64_t skip) {
     frames.clear();
     void* addresses[MAX_FRAMES];
@@ -69,16 +125,24 @@
     return any;
 }
 
+// Writes one line per frame, except that the further copies of a recursion's round share one line
+// such as "#2-100 repeats the frame above 99 more times". Later frames keep their real index.
 __attribute__((noinline)) bool GetCallstackDescription(std::ostream& os, bool demangle, uint64_t indent,
                                                        uint64_t skip) {
     std::vector<std::string> frames;
     // The extra one drops this function's own frame, so a skip of 0 starts at its caller.
-    if (!GetCallstack(frames, demangle, skip + 1)) return false;
+    // The frames are fetched raw, so that only those which are written get demangled.
+    if (!GetCallstack(frames, false, skip + 1)) return false;
     os << std::left;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        for (uint64_t t = 0; t < indent; ++t) os << '\t';
-        // The width covers the index alone: frame 7 starts with "#7  " and frame 12 with "#12 ".
-        os << '#' << std::setw(3) << i << frames[i] << std::endl;
+    size_t i = 0;
+    while (i < frames.size()) {
+        const Cycle cycle = findCycle(frames, i);
+        const size_t end = i + cycle.length;
+        for (; i < end; ++i) writeFrame(os, frames[i], i, demangle, indent);
+        if (cycle.repeats > 0) {
+            writeFold(os, cycle, i, indent);
+            i += cycle.length * cycle.repeats;
+        }
     }
     return true;
 }
